The update check misjudges version texts that are not plain numbers. Someone running 1.3.0 is offered "1.3.0-rc.2" or "v1.3.0" as an update, and someone running "1.3.0-rc.2" is never offered the final 1.3.0. "1.3" and "1.3.0" count as different releases, and an empty feed version is reported as being up to date. The check should place a pre-release before its final release, ignore a leading "v", surrounding white space and closing ".0" groups, and treat a feed version that has no number at its start as unreadable. `compareVersions` must keep its documented order.

The decision whether to offer a download rests on one call: `handleReply` passes `ownVersion_` and the feed's version text to `compareVersions` and offers the download when the result is below zero. That function orders texts. It compares runs of digits by value, compares other characters by code unit, and lets a text that is the beginning of the other sort first. This suits "1.9" against "1.10", but it knows nothing of what a hyphen, a leading "v" or a closing ".0" means in a version.

Pre-releases show the problem best. With an own version of "1.3.0" and a feed of "1.3.0-rc.2", the two texts match until the own version is used up, so `compareVersions` gives -1 and the user is offered a release candidate of the version already running. With the two swapped, the result is 1, and somebody on the candidate is told that it is the latest version although the final release is out. Both answers are the wrong way round.

The "v" that release tags often carry does similar harm. For "1.3.0" against "v1.3.0" the first characters already differ, and "1" has a smaller code than "v", so the result is -1. It is -1 for any own version that starts with a digit, so a user who installs the offered release is offered it again at the next check. A leading space works the other way: " 1.4.0" sorts before "1.3.0", because a space has a smaller code than a digit, and a real update is missed.

Then there is text that holds no version at all. The checks in `handleReply` only require "version" and "url" to be present and to be strings. An empty "version" passes them, sorts before everything and ends in the up-to-date alert, which claims something the feed never said. A word such as "unknown" sorts after any digit and is offered as a download. `kCannotRead` already describes this situation exactly, so both texts should end there.

My first thought is to teach `compareVersions` these rules, but I decide against it. Its declaration documents the order, including that a leading part sorts first, and the tests check it pair by pair against an expected order. Placing "1.3.0-rc.2" before "1.3.0" would contradict that sentence. So the function stays a pure text order, and the check gets its own release order on top, which takes the texts apart and uses `compareVersions` for the pieces. Its comments should say which of the two the check relies on.

The release order, `compareReleases`, works in three steps. Each text is brought to a plain form, without white space around it and without a "v" that stands directly before a digit. It is then split into a number and a pre-release tag. The numbers are compared first, and a difference there settles the matter. If they tie and only one side has a tag, the tagged side is older. If both have tags, or neither has, `compareVersions` decides between the tags, so "rc.2" comes before "rc.10" by value, and two empty tags tie.

The rule for recognising a tag needs care, because a hyphen does not always announce a pre-release. Some version schemes write "1.3.0-2" for a second build of 1.3.0, which is newer than the release. I therefore take only a first hyphen that has a letter after it as the start of a tag. "1.3.0-2" stays whole and still ranks after "1.3.0", as it does today. A strict reading of semantic versioning would call it a pre-release, but that would reverse a result nobody needs reversed.

Closing zero groups are the remaining mismatch. Today an own version of "1.3" against a feed of "1.3.0" gives -1, so the same release is offered as an update. I take off closing groups that consist only of zeros before comparing the numbers, which turns both into "1.3". Only a whole group after a dot may go: "1.10" must keep its last zero, and "0.0", the value an empty own version gets, becomes "0" and not an empty text. A group written "00" goes as well, which matches the way `compareVersions` already ignores leading zeros.

The own version has to pass through the same preparation. If only the feed's text lost its "v", an own version of "v1.2.0" would be compared with "1.3.0" and would win on its first character, although "v1.2.0" against "v1.3.0" is judged correctly now. The program's version comes from the build's project version, so a prefix there is probably rare, but the constructor takes any text. `ownVersion_` itself stays as it was given, since the alerts show it; only the comparison works on the prepared form.

An own version that holds no number, say "dev", deserves a thought too. Refusing it would need a new outcome, and the check has no fitting text for that. It simply goes through the same functions unchanged and still sorts after any number, so such a build is told that it is up to date, as today. Only the feed's version is required to start with a digit once it is in plain form, because the feed is the side whose content `kCannotRead` speaks about.

Reading the feed object becomes a function of its own, `readRelease`, which gives the version and the address or nothing. It takes over the presence and type tests, which must still run before `get<std::string>()` because that call throws on other types, and it adds the test for a number at the start. `handleReply` then has one condition that leads to `kCannotRead`. A body that is not JSON is caught before this point and keeps its present alert, and the address is passed on exactly as the feed gives it.

One visible text changes along the way. Since the plain form is what `offerDownload` receives, a feed that says "v1.4.0" now yields an offer naming 1.4.0. That reads better next to the own version, which normally has no prefix. For a version without a prefix or surrounding white space, the offer receives the same text as before.

Going through the first examples again: for own "1.3.0" and feed "1.3.0-rc.2", both numbers become "1.3" and tie, only the feed has a tag, the result is 1, and the up-to-date alert follows. For own "1.3.0-rc.2" and feed "1.3.0", the result is -1 and the final release is offered. For own "1.3.0" and feed "v1.3.0", the prefix goes and the result is 0. An empty feed version never reaches the comparison and ends in `kCannotRead`.

Tests should drive whole checks against a local feed and look at the alert that comes back, because the new order is internal to the check. Worth pinning are both directions of the candidate and its final release, "rc.2" against "rc.10", the "v" prefix on either side, " 1.4.0" as a real update, "1.3" against "1.3.0", "1.10" against "1.1" so that the zero rule cannot eat a digit, and "1.3.0-2" still being offered to 1.3.0. An empty version and a plain word should give the unreadable alert. The existing pairs for `compareVersions` should stay as they are, since they show that the text order has not moved.

@@ -4,12 +4,19 @@
  * requests away until end() clears it. Each outcome, whether failure, up to date or download
  * offer, reaches end() only through the callback handed to the prompter, so a prompter that drops
  * its callback blocks later checks.
+ *
+ * Whether the feed offers something newer is decided by release, not by text: a "v" before the
+ * number, white space around it and closing ".0" groups make no difference, and a pre-release
+ * such as "1.3.0-rc.2" comes before "1.3.0". A feed version without a number at its start is
+ * reported as unreadable.
  */
 #include "app/shell/UpdateChecker.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +27,87 @@
 
 namespace {
 
+using Json = nlohmann::json;
+
+// What the feed offers; the version is in plain form (see plainVersion()).
+struct FeedRelease {
+    QString version;
+    QString url;
+};
+
+// A version taken apart for the comparison: "1.3.0-rc.2" has the number "1.3" and the
+// pre-release tag "rc.2".
+struct VersionParts {
+    QString number;
+    QString preRelease;  // empty for a final release
+};
+
 const char *const kFailedTitle = "Update Check Failed";
 const char *const kCannotConnect =
     "Could not connect to the update server. Check your internet connection.";
 const char *const kCannotRead = "Could not read version information from the server.";
 
+// The text without white space around it and without the "v" of a release tag: " v1.3.0" gives
+// "1.3.0". A "v" that no digit follows stays, since the text is then no version.
+QString plainVersion(const QString &text) {
+    const QString trimmed = text.trimmed();
+    const bool prefixed =
+        trimmed.size() > 1 && trimmed.front().toLower() == u'v' && trimmed[1].isDigit();
+    return prefixed ? trimmed.mid(1) : trimmed;
+}
+
+// "1.3" and "1.3.0" name the same release, so closing groups of zeros are taken off.
+QString withoutClosingZeros(QString number) {
+    for (;;) {
+        qsizetype end = number.size();
+        while (end > 0 && number.at(end - 1) == u'0') --end;
+        // Only a whole group goes: the 0 of "1.10" belongs to the 10.
+        if (end == number.size() || end < 2 || number.at(end - 1) != u'.') return number;
+        number.truncate(end - 1);
+    }
+}
+
+// Takes a plain version apart. Only a first hyphen with a letter after it starts a pre-release
+// tag: "1.3.0-2" stays whole, so a second build still comes after its release.
+VersionParts splitVersion(const QString &version) {
+    const qsizetype hyphen = version.indexOf(u'-');
+    const bool tagged =
+        hyphen > 0 && hyphen + 1 < version.size() && version[hyphen + 1].isLetter();
+    if (!tagged) return {withoutClosingZeros(version), QString()};
+    return {withoutClosingZeros(version.left(hyphen)), version.mid(hyphen + 1)};
+}
+
+// Returns -1, 0 or 1 for the order of two releases: by number, then a pre-release before the
+// final release of the same number, then by tag.
+int compareReleases(const QString &a, const QString &b) {
+    const VersionParts pa = splitVersion(plainVersion(a));
+    const VersionParts pb = splitVersion(plainVersion(b));
+    if (int c = UpdateChecker::compareVersions(pa.number, pb.number); c != 0) return c;
+    if (pa.preRelease.isEmpty() != pb.preRelease.isEmpty()) return pa.preRelease.isEmpty() ? 1 : -1;
+    return UpdateChecker::compareVersions(pa.preRelease, pb.preRelease);
+}
+
+bool hasText(const Json &feed, const char *key) {
+    return feed.contains(key) && feed[key].is_string();
+}
+
+// The release a feed names, or nothing when a part is missing or the version is none.
+std::optional<FeedRelease> readRelease(const Json &feed) {
+    // The type and presence tests come first because get<std::string>() throws on a value that is
+    // not a string.
+    if (!feed.is_object() || !hasText(feed, "version") || !hasText(feed, "url"))
+        return std::nullopt;
+    const QString text = QString::fromStdString(feed["version"].get<std::string>());
+    const QString version = plainVersion(text);
+    if (version.isEmpty() || !version.front().isDigit()) return std::nullopt;
+    return FeedRelease{version, QString::fromStdString(feed["url"].get<std::string>())};
+}
+
 }  // namespace
 
 // The prompter is held by reference and must outlive the checker. An empty version becomes "0.0",
-// so a feed offering "1.0" still counts as newer.
+// so a feed offering "1.0" still counts as newer. Any other version is kept as given, because the
+// alerts show it; the comparison brings it to plain form itself.
 UpdateChecker::UpdateChecker(UpdatePrompter &prompter, QUrl feedUrl, QString ownVersion,
                              int timeoutMs, QObject *parent)
     : QObject(parent),
@@ -50,7 +129,8 @@
 }
 
 // Returns -1, 0 or 1. "1.10" against "1.9" gives 1, because the runs 10 and 9 differ in length;
-// "1.02" and "1.2" give 0, because leading zeros are dropped.
+// "1.02" and "1.2" give 0, because leading zeros are dropped. This is an order of texts; the check
+// itself asks compareReleases(), which also knows pre-releases.
 int UpdateChecker::compareVersions(const QString &a, const QString &b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -74,7 +154,7 @@
         }
     }
     // One text is used up and all before it matched, so the longer one is greater: "1.2" sorts
-    // before "1.2.0".
+    // before "1.2.0". compareReleases() takes closing zero groups off first, so there they tie.
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
     return 0;
@@ -108,7 +188,6 @@
         return;
     }
     const QByteArray body = reply->readAll();
-    using Json = nlohmann::json;
     // With exceptions off, a malformed or empty body gives a discarded value instead of throwing
     // out of the slot.
     Json j = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
@@ -116,18 +195,15 @@
         finish(kFailedTitle, kCannotConnect);
         return;
     }
-    // The type and presence tests come first because get<std::string>() throws on a value that is
-    // not a string.
-    if (!j.is_object() || !j.contains("version") || !j["version"].is_string() ||
-        !j.contains("url") || !j["url"].is_string()) {
+    const std::optional<FeedRelease> release = readRelease(j);
+    if (!release) {
         finish(kFailedTitle, kCannotRead);
         return;
     }
-    const QString feedVersion = QString::fromStdString(j["version"].get<std::string>());
-    const QString url = QString::fromStdString(j["url"].get<std::string>());
-    // Only a strictly newer feed is offered; an equal or older one is reported as up to date.
-    if (compareVersions(ownVersion_, feedVersion) < 0)
-        offerDownload(feedVersion, url);
+    // Only a strictly newer release is offered; an equal or older one, such as a pre-release of
+    // the version that is running, is reported as up to date.
+    if (compareReleases(ownVersion_, release->version) < 0)
+        offerDownload(release->version, release->url);
     else
         finish("You're Up to Date", "Calmgrain " + ownVersion_ + " is the latest version.");
 }
